The `WindowExtras` constructor deals with each of its four features in two distant steps: it stores the raw pointer in the middle of the wiring, and it gives the feature to the window at the very end. Nothing ties the two steps together, so it is easy to do one and forget the other. The wiring also switches between locals and members, and copying the radio's settings field by field hides the order of the start-up steps. Make the constructor read as plain wiring followed by hand-over, with storing and handing over inseparable. Start-up behaviour and hand-over order must stay the same.

The constructor creates four features as `unique_ptr` locals: `calendar`, `sirens`, `radio` and `music`. For each one it copies the raw pointer into a member, such as `calendar_ = calendar.get()`, and continues the wiring through that member. Only at the end does it move the four locals into `add`. Each feature therefore has two bookkeeping statements that belong together but stand far apart, and the same pair is written out four times.

The cost appears when someone adds or reorders a feature. If the `.get()` line is forgotten, the member stays null, and the first wiring statement through it dereferences a null pointer. If the `add` line is forgotten, the member is set, but the local `unique_ptr` destroys the feature when the constructor returns, and the member dangles. The compiler accepts both mistakes. The comment about raw pointers being kept "before the unique_ptrs are moved into add at the end" exists only because the two halves are separated.

I want one operation that takes ownership of a feature, passes it to `add` and returns the raw pointer. A small function template, `HandOver`, does this: it reads `feature.get()`, moves the feature into `add`, and returns the pointer it read first. The constructor then ends with four assignments of the form `calendar_ = HandOver(add, std::move(calendar))`. It has to be a template because the members have concrete types such as `CalendarFeature*`, while `add` accepts a `std::unique_ptr<features::WindowFeature>`. A non-template version would return the base pointer and force a cast at every assignment.

With the members assigned last, the wiring has to use the locals, and this makes it more uniform. `playSound`, `SetTickMs`, `SetPollPeriods`, `onTick`, `onStarted`, `LoadRadio` and `SetUpMusicPlayer` are all reached through the `unique_ptr` that owns the object. The tick lambda needs a raw pointer that outlives the local, so it captures `sirens.get()`. That is the same address `sirens_` holds today, and moving a `unique_ptr` does not move the object it owns, so the capture stays correct after the hand-over.

The second obstacle to reading the constructor is the radio block. Seven lines declare a `radio::RadioSetup` and fill its fields, and they sit between `InitRadioOwnPictures` and the construction of the radio. They make no decisions; they only translate one setup struct into another. I move them unchanged into `RadioSetupOf`, so the constructor shows the steps that matter: register the pictures, construct the radio, set `onStarted`, load. `InitRadioOwnPictures` stays in the constructor, directly before the construction, because a function that only builds a setup value should not also register resources.

I considered a separate factory function for each feature, and I decide against it. The calendar and the beacons are joined by `onTick` and share the `shortTimers` branch, so splitting them would either separate that branch into two or tempt someone to build the beacons first in order to pass them to the calendar. Construction order probably matters, because these features place their controls on the same window and Qt stacks child widgets in creation order. I also reject calling `HandOver` right after each construction, because a feature would then reach the window before it is wired, which contradicts the comment above the hand-over.

One intermediate state does differ. Today all four members are set before the first call to `add`. Afterwards, while `add` receives the calendar, all four members are still null, and while it receives the radio, `radio_` and `music_` are still null. This is harmless, because the constructor has not returned and it passes `this` to nobody, so no other code can call a `WindowExtras` method at that moment. The callbacks set during the wiring do not depend on the members either: the tick lambda captures its own pointer, and the others are copies of functions from `setup`.

Two examples show that the results match. With `shortTimers` true, the present lines give the calendar a tick of 300 ms and the beacons the poll periods `{3, 6}`, so the chat becomes due on tick 6, about 1.8 seconds after the timer starts. The new lines pass the same two constants to the same two objects. With `shortTimers` false, neither setter is called in either version. For the hand-over, an `add` that records what it receives sees the calendar, the beacons, the radio and the music player, in that order, both before and after.

The lifetime rule is unchanged and still needs to be stated: a stored pointer is valid only as long as the feature that `add` received is alive. I put that sentence on `HandOver`, because that is where the pointer and the ownership part. The comment about all wiring being finished before the hand-over stays above the four calls and is still true, as is the one explaining when `LoadRadio` runs again.

A test for this should construct `WindowExtras` with an `add` that stores the features. It should check that exactly four arrive in the order above, and that `Calendar()`, `Sirens()`, `Radio()` and `Music()` each point to the matching stored object. That pins down the one thing `HandOver` could get wrong, which is reading the pointer after the move instead of before it. The public interface keeps its signatures, so the main window needs no change.

@@ -21,27 +21,9 @@
 namespace {
 constexpr int kShortTickMs = 300;
 constexpr online::PollPeriods kShortPolls{3, 6};
-}  // namespace
 
-WindowExtras::WindowExtras(const WindowExtrasSetup& setup, const AddFeature& add) {
-  auto calendar = std::make_unique<calendar::CalendarFeature>(*setup.host, setup.packFolders, setup.language);
-  auto sirens = std::make_unique<online::ChatNewsSirens>(*setup.host, *setup.services, *setup.world,
-                                                         setup.programFolder);
-  // Raw pointers are kept before the unique_ptrs are moved into add at the end. They stay valid
-  // only as long as the features that add received are alive.
-  calendar_ = calendar.get();
-  sirens_ = sirens.get();
-  sirens_->playSound = setup.playSound;
-  if (setup.shortTimers) {
-    calendar_->SetTickMs(kShortTickMs);
-    sirens_->SetPollPeriods(kShortPolls);
-  }
-  // Without the calendar pack the timer never runs, and nothing is polled.
-  calendar_->onTick = [sirens = sirens_, gameUnderWay = setup.gameUnderWay](int tick) {
-    sirens->CalendarTick(tick, gameUnderWay());
-  };
-
-  assets::InitRadioOwnPictures();  // the set on the menu's shelf and its lamps
+// The radio's part of the window's setup; its server list is fetched through the services.
+radio::RadioSetup RadioSetupOf(const WindowExtrasSetup& setup) {
   radio::RadioSetup radioSetup;
   radioSetup.host = setup.host;
   radioSetup.folders = radio::RadioFoldersOf(setup.packFolders);
@@ -49,25 +31,51 @@
   radioSetup.language = setup.language;
   radioSetup.listSource = setup.radioListSource;
   radioSetup.fetchServerList = radio::ServerListFetcher(*setup.services);
-  auto radio = std::make_unique<radio::RadioFeature>(radioSetup);
-  radio_ = radio.get();
-  radio_->onStarted = setup.radioStarted;
+  return radioSetup;
+}
+
+// Gives a fully wired feature to the window and returns the raw pointer to keep. The pointer stays
+// valid only as long as the feature that add received is alive.
+template <typename Feature>
+Feature* HandOver(const WindowExtras::AddFeature& add, std::unique_ptr<Feature> feature) {
+  Feature* kept = feature.get();
+  add(std::move(feature));
+  return kept;
+}
+}  // namespace
+
+WindowExtras::WindowExtras(const WindowExtrasSetup& setup, const AddFeature& add) {
+  auto calendar = std::make_unique<calendar::CalendarFeature>(*setup.host, setup.packFolders, setup.language);
+  auto sirens = std::make_unique<online::ChatNewsSirens>(*setup.host, *setup.services, *setup.world,
+                                                         setup.programFolder);
+  sirens->playSound = setup.playSound;
+  if (setup.shortTimers) {
+    calendar->SetTickMs(kShortTickMs);
+    sirens->SetPollPeriods(kShortPolls);
+  }
+  // Without the calendar pack the timer never runs, and nothing is polled.
+  calendar->onTick = [sirens = sirens.get(), gameUnderWay = setup.gameUnderWay](int tick) {
+    sirens->CalendarTick(tick, gameUnderWay());
+  };
+
+  assets::InitRadioOwnPictures();  // the set on the menu's shelf and its lamps
+  auto radio = std::make_unique<radio::RadioFeature>(RadioSetupOf(setup));
+  radio->onStarted = setup.radioStarted;
   // This loads from the source that radioListSource reports, and RadioSourceChanged calls it again
   // when that option changes.
-  radio_->LoadRadio();
+  radio->LoadRadio();
 
   auto music = std::make_unique<music::MusicPlayer>(*setup.host,
                                                     music::MusicAddressesOf(setup.services->Addresses().packs),
                                                     std::make_unique<music::QtMusicStream>());
-  music_ = music.get();
-  music_->SetUpMusicPlayer();  // the buttons come when the playlist has arrived
+  music->SetUpMusicPlayer();  // the buttons come when the playlist has arrived
 
   // The features are handed over only after all wiring is done, so each one reaches the window
   // fully set up.
-  add(std::move(calendar));
-  add(std::move(sirens));
-  add(std::move(radio));
-  add(std::move(music));
+  calendar_ = HandOver(add, std::move(calendar));
+  sirens_ = HandOver(add, std::move(sirens));
+  radio_ = HandOver(add, std::move(radio));
+  music_ = HandOver(add, std::move(music));
 }
 
 void WindowExtras::MenuDrawn(bool entered, const QRect& buttons) {
